When the trailer or a block header of a disk image is wrong, the checker mostly answers with just "koly" or "mish" and a number. Each of those covers many fields, so whoever reads the failure has to open the image in a hex viewer to find the bad one. A failed field there should report its byte position, the value found and the value expected. A block whose size does not fit its run count should state both. If the trailer's lengths disagree, that should be reported ahead of the data fork checksum. The same images must pass as today.

The checks on the image trailer and on the block headers are written as long conjunctions passed to a single `require`. For the trailer, one condition joins the opening words, three zero ranges, the words at 56, the fork checksum, both property list numbers and the word at 488, and the only text it can produce is "koly". The condition is strict enough, but it collapses to a bool before anything is reported, so the values that were compared are gone by the time the message is built.

The block headers have the same problem on a smaller scale. Two separate `require` calls both say "mish", one for the words at 0 and 24 and one for the zero range at 40 together with the run count. The terminator has two calls that both say "end of a block", and "sectors of a block" covers both the first sector and the count. The index in parentheses tells me which block is wrong, but not which field of it.

This matters because the checker exists to judge images, and its message is what someone starts from when an image is refused. Knowing that some field of a 512-byte trailer is wrong still leaves the whole trailer to be read by hand. The byte offset and both values are usually enough to go straight to the code that wrote the field.

A small example is a trailer whose word at 488 is 2 instead of 1, with everything else right. Today the exception text is "wrong: koly (0)". With the new checks it is "wrong: koly, byte 488: 0x2 instead of 0x1 (0)". For a block handed in with index 3 that stores 4 as its own index, "wrong: mish (3)" becomes "wrong: mish, byte 36: 0x4 instead of 0x3 (3)".

The simplest alternative is to split each conjunction into many `require` calls with a hand-written text for each. That names the field, but it still loses the value found unless every call builds its own string, and the offsets would be repeated in the texts where they can drift away from the code. `holds` already takes an offset and the expected words, so everything the message needs is known at the point of comparison. What is missing is a place that compares and reports together.

I therefore want a small class, `Fields`, in the unnamed namespace. It keeps the bytes of one structure, the name used in messages and the `where` number, and offers `number`, `words`, `zero` and `checksum`. All of them end in one private `compare`, so the format of the message is decided once. I do not change `holds` itself, because it is declared in the header and returns a bool, and the volume checker may well depend on that.

`holdsChecksum` becomes the `checksum` member. It covers the same 136 bytes: the two words 2 and 32, the CRC, and 124 zero bytes. All its uses have to move with it, which means the block checksum, the fork checksum and the master checksum. I keep the names "checksum of a block" and "master checksum" at the front of their messages, so the kind of failure remains recognisable and the detail only follows it.

The order of the trailer checks deserves some thought. The length of `fork` comes from the eight bytes at 32, and the present condition tests the CRC of the fork before it compares the fork size with the number at 216. Once single fields are reported, that order would mislead: a wrong length almost always changes the CRC as well, so the message would blame the checksum. I put the checksum last in the group, after the two lengths and the remaining fixed fields.

Suppose the data fork is really 0x1000 bytes long, the number at 216 says so, and the length at 32 says 0xff0. Today this gives "wrong: koly (0)". With the checksum last it gives "wrong: koly, byte 216: 0x1000 instead of 0xff0 (0)". The expected value here is derived from the length at 32, so the faulty field may be either of the two, but the reader sees both lengths and knows that they disagree.

The run count needs a text of its own. The condition on `runs` relates a stored number to the size of the whole block, so there is no single right value to print. With 3 runs the block must have 204 + 120 = 324 bytes. If it has 364, the new message reads "wrong: mish of 364 bytes with 3 runs (index)", with the block's own index in the parentheses. The test `runs > 1` stays in the same condition, since a count of 0 or 1 is evident from that same text.

For zero ranges I compare byte by byte, so the message points at the first byte that is not zero and not merely at the start of the range. That makes `compare` run once per byte, and therefore it must build its string only after the values are found to differ. Passing a finished string to `require` each time would allocate for every zero byte. The ranges in these structures are short, the longest being 124 bytes, so the loop itself costs nothing worth noticing.

Reads past the end need no new handling. `number` goes through `big`, which goes through `part`, and that already throws for a place outside the span. The trailer is exactly `sectorSize` bytes, so the open-ended range from 500 becomes an explicit 12 bytes. Offsets are printed in decimal, because that is how they stand in the code, while values are in hexadecimal, which suits signatures and CRCs and can be matched against a hex viewer.

What passes and what fails does not change, because every comparison in the old conditions has a counterpart with the same offset, size and value. Failures still leave through `require` as `std::runtime_error`. Callers such as the image test and the archive writer test use the place that `unpackDisk` returns, so a good image gives them what it gives today. A test that matches the exact text "koly" or "mish" would notice the difference; I expect there is none, but that has to be checked.

A test worth having takes a good image, changes one byte in the trailer and looks for the offset and both values in the exception text. Changing the word at 488 covers a plain field, and setting one byte in the range from 232 covers the zero scan, where the reported offset should be that of the changed byte. Shortening the length at 32 would pin down the order, because the message must then name byte 216 and not a byte of the checksum.

@@ -6,7 +6,8 @@
  * Unpacker decompresses every run into the disk file at its sector, collects one CRC per block,
  * and in finish checks that the runs tile the data fork. Only after finish is the disk file sized,
  * mapped again and passed to checkPartitions, which verifies the MBR and both GPT copies and
- * returns where the volume lies.
+ * returns where the volume lies. The trailer and the blocks are checked through Fields, whose
+ * message gives the byte of the field, the number found there and the right one.
  */
 #include "diskimage/checked_disk.h"
 
@@ -90,12 +91,61 @@
                                 "GPT Partition Data (Backup GPT Table : 5)",
                                 "GPT Header (Backup GPT Header : 6)"};
 
-/// The kind of a checksum, its bits, and a field of 128 bytes.
-bool holdsChecksum(Bytes bytes, std::uint64_t at, std::uint32_t crc) {
-    // Checks 136 bytes from at: the two words, then the CRC as the first 4 bytes of the 128-byte
-    // field, whose other 124 bytes must be zero.
-    return holds(bytes, at, {2, 32, crc}) && isZero(part(bytes, at + 12, 124));
-}
+/// Checks the fields of one structure. The message names the first that differs by its byte in the
+/// structure, with the number it holds and the right one.
+class Fields {
+public:
+    Fields(Bytes bytes, const std::string &what, std::uint64_t where = 0)
+        : bytes_(bytes)
+        , what_(what)
+        , where_(where) {}
+
+    /// A big-endian number in `size` bytes.
+    void number(std::uint64_t at, std::uint64_t size, std::uint64_t right) const {
+        compare(at, big(bytes_, at, size), right);
+    }
+
+    /// Big-endian words of 4 bytes from `at` on.
+    void words(std::uint64_t at, const std::vector<std::uint32_t> &right) const {
+        for (const std::uint32_t word : right) {
+            number(at, 4, word);
+            at += 4;
+        }
+    }
+
+    void zero(std::uint64_t at, std::uint64_t size) const {
+        // Byte by byte, so that the message points at the first byte that is not zero.
+        for (const std::uint64_t end = at + size; at < end; ++at) {
+            number(at, 1, 0);
+        }
+    }
+
+    /// The kind of a checksum, its bits, and a field of 128 bytes.
+    void checksum(std::uint64_t at, std::uint32_t crc) const {
+        // Checks 136 bytes from at: the two words, then the CRC as the first 4 bytes of the
+        // 128-byte field, whose other 124 bytes must be zero.
+        words(at, {2, 32, crc});
+        zero(at + 12, 124);
+    }
+
+private:
+    void compare(std::uint64_t at, std::uint64_t found, std::uint64_t right) const {
+        // The text is built only on failure, since zero comes here once per byte.
+        if (found != right) {
+            require(false,
+                    what_ + ", byte " + std::to_string(at) + ": " + hex(found) + " instead of " + hex(right),
+                    where_);
+        }
+    }
+
+    static std::string hex(std::uint64_t number) {
+        return "0x" + QByteArray::number(static_cast<qulonglong>(number), 16).toStdString();
+    }
+
+    Bytes bytes_;
+    std::string what_;
+    std::uint64_t where_;
+};
 
 /// The data of all entries, in order.
 std::vector<QByteArray> readPropertyList(Bytes bytes) {
@@ -154,11 +204,15 @@
         // The block must hold version 1 after its signature, zero in the 8 bytes at 24,
         // chunkSectors + 8 at 32 and its own index at 36; its first sector at 8 must equal where
         // the previous block ended.
-        require(holds(block, 0, {0x6d697368, 1}) && holds(block, 24, {0, 0, chunkSectors + 8, index}), "mish",
-                index);
+        const Fields header(block, "mish", index);
+        header.words(0, {0x6d697368, 1});
+        header.words(24, {0, 0, chunkSectors + 8, index});
+        header.zero(40, 24);
         // runs includes the terminating entry, so runs > 1 requires at least one data run; 3 runs
         // give 204 + 120 = 324 bytes.
-        require(isZero(part(block, 40, 24)) && runs > 1 && block.size() == 204 + 40 * runs, "mish", index);
+        require(runs > 1 && block.size() == 204 + 40 * runs,
+                "mish of " + std::to_string(block.size()) + " bytes with " + std::to_string(runs) + " runs",
+                index);
         std::uint32_t crc = 0;
         // Stops while exactly 40 bytes remain, so the terminator is checked below instead of
         // unpacked. Each run must start, relative to the block, where the previous one ended, and
@@ -168,12 +222,15 @@
                     sectors_);
             crc = unpackRun(left, crc);
         }
-        const Bytes end = block.last(40);
-        require(big32(end, 0) == 0xffffffff && big(end, 8, 8) == sectors_ - first, "end of a block", index);
-        require(isZero(part(end, 16, 8)) && isZero(part(end, 32, 8)), "end of a block", index);
-        require(big(block, 8, 8) == first && big(block, 16, 8) == sectors_ - first, "sectors of a block",
-                index);
-        require(holdsChecksum(block, 64, crc), "checksum of a block", index);
+        const Fields end(block.last(40), "end of a block", index);
+        end.number(0, 4, 0xffffffff);
+        end.number(8, 8, sectors_ - first);
+        end.zero(16, 8);
+        end.zero(32, 8);
+        const Fields sectors(block, "sectors of a block", index);
+        sectors.number(8, 8, first);
+        sectors.number(16, 8, sectors_ - first);
+        Fields(block, "checksum of a block", index).checksum(64, crc);
         // Appends the CRC most significant byte first, so finish checksums the block CRCs as
         // big-endian words.
         for (const std::uint32_t shift : {24U, 16U, 8U, 0U}) {
@@ -333,11 +390,17 @@
     const Bytes koly = part(bytes, bytes.size() - sectorSize, sectorSize);
     const Bytes fork = part(bytes, 0, big(koly, 32, 8));
     const Bytes list = part(bytes, fork.size(), bytes.size() - sectorSize - fork.size());
-    require(holds(koly, 0, {0x6b6f6c79, 4, 512, 1, 0, 0, 0, 0}) && isZero(koly.subspan(40, 16)) &&
-                holds(koly, 56, {1, 1}) && holdsChecksum(koly, 80, crcOf(fork)) &&
-                big(koly, 216, 8) == fork.size() && big(koly, 224, 8) == list.size() &&
-                isZero(koly.subspan(232, 120)) && big32(koly, 488) == 1 && isZero(koly.subspan(500)),
-            "koly");
+    const Fields trailer(koly, "koly");
+    trailer.words(0, {0x6b6f6c79, 4, 512, 1, 0, 0, 0, 0});
+    trailer.zero(40, 16);
+    trailer.words(56, {1, 1});
+    trailer.number(216, 8, fork.size());
+    trailer.number(224, 8, list.size());
+    trailer.zero(232, 120);
+    trailer.number(488, 4, 1);
+    trailer.zero(500, 12);
+    // Last, because a wrong length of the fork changes its checksum too and should be named first.
+    trailer.checksum(80, crcOf(fork));
     Unpacker unpacker(fork, disk);
     std::vector<std::uint64_t> ends;
     // Each entry in ends is the absolute sector just after that block.
@@ -351,8 +414,8 @@
     // backup table of 32 sectors and the backup header of 1.
     require(ends == std::vector<std::uint64_t>{1, 2, 34, 40, ends[4], ends[4] + 32, ends[4] + 33},
             "size of a block");
-    require(holdsChecksum(koly, 352, unpacker.finish()), "master checksum");
-    require(big(koly, 492, 8) == ends[6], "number of sectors", ends[6]);
+    Fields(koly, "master checksum").checksum(352, unpacker.finish());
+    Fields(koly, "number of sectors", ends[6]).number(492, 8, ends[6]);
     // Extends the file to the full sector count, so trailing zero runs, which were never written,
     // still count.
     std::filesystem::resize_file(disk, ends[6] * sectorSize);
